`VoerGbakUit` does too much in one body. It makes folders, builds the gbak command line, works out why a run failed and sets the rights of the new file. The local `bron` and `doel` change meaning halfway through, and conditions about a target on a server and about restore or backup are spread over those steps. That makes the function hard to check when one step has to change. Make each step readable on its own, with `VoerGbakUit` showing just the course of a run. Arguments, messages, rights and results must stay exactly as they are.

`VoerGbakUit` is the function that the backup window and the code-list import both go through to run gbak. It currently carries four separate decisions inline: which folders must exist, what gbak's arguments are, what reason to report after a failure, and which rights the new file gets. Each of them is sound, but they share mutable locals and repeat parts of each other's conditions. To understand one step, I have to read the steps before it.

The clearest symptom is the pair `bron` and `doel`. They start as full paths from `volledigPad`. In the argument-building code they are overwritten with the result of `platform::databaseFilePath`, but only for a backup with `opServer` set. After that, `doel` is no longer the same text as `uitkomst.doel`, and the rights step at the end picks up whatever `bron` has become by then.

That late use of `bron` is the trap in this refactoring. The choice of `voorbeeld` falls back to `bron` when `rechtenVan` is empty, and at that point `bron` is the name as gbak got it. If I computed a fresh full path there instead, a service-manager backup would feed a different name into the `isServerPath` check. This work is meant to leave behaviour alone, so the fallback has to keep using the name in the form that gbak receives.

I therefore start with a small helper, `gbakBestand`, which answers one question: under what name does gbak get this file? It takes the full path and, for a backup through the service manager, reduces it to the file as the server sees it. The argument list uses it for both files, and the rights step uses it for the source. The rule then stands in one place, and no local has to change its meaning.

The argument list becomes `gbakArgumenten`, which depends only on the `GbakOpdracht`. Restore is the short case: `-rep` or `-r`, then `-v`, then the two files, so it can return at once. A backup starts with `-b`, adds `-v` when `voortgang` is set, adds `-se` and the service when `opServer` is set, and ends with the two files. The order of the arguments is the present one in both cases.

Take a backup with `bron` as `server:/data/qx.fdb`, `doel` as `server:/data/kopie.gbk`, and both `voortgang` and `opServer` true. Today the list grows to `-b -v -se server:service_mgr`, after which both locals are rewritten, and `/data/qx.fdb` and `/data/kopie.gbk` are appended. The new function gives the same six arguments, because `gbakBestand` applies the same reduction to each name as it is added.

For a restore with `vervangen` true, `bron` as `/data/kopie.gbk` and `doel` as `/data/qx.fdb`, the present lines give `-rep -v /data/kopie.gbk /data/qx.fdb`, and so does the early return. An `opServer` that happens to be set on a restore is ignored today, since that branch is only reached for a backup. `gbakBestand` therefore has to test `restore` as well as `opServer`, otherwise a restore would quietly lose the host from its names.

The folder step becomes `mapReden`, which tries to make the folders and returns the reason when one of them cannot be made. It keeps the order, the working folder first and then the target's folder, and it still skips an empty name and a server path. The caller stores the reason, and when it is not empty sets `gestart` to true and returns, as the loop does now. The flag stays in `VoerGbakUit` because it belongs to the outcome of the run and not to the folder. The call also stays after `doelBestondAl` is determined, which matters because that value decides whether a leftover target may be removed.

The failure text is now built in two stages that both test `!uitkomst.gelukt`: first the reason, then possibly a prefix for a full disk. `mislukReden` is called from a single such test. It forms the basic reason, returns it directly for a restore or a target on a server, and only then looks for the three texts that point to a full disk. This also means that a successful run no longer searches its output for those texts, which has no visible effect because the answer was unused there.

As an example, suppose a local backup fails with the output `Done with volume` and no line containing `ERROR`. The present lines take that last line as the reason and then put the text of `SchrijfFoutTekst` for `ENOSPC` and a line break before it. `mislukReden` builds the same string in the same order. With the same output from a restore, both versions leave only `Done with volume`. A run that was stopped still gets the sentence about gbak being afgebroken, with the disk text before it when the output calls for that.

The rights step moves to `deelResultaat`. Its condition has three parts at present: the run succeeded, the target is not on a server, and the example is not on a server. Success remains a test in `VoerGbakUit`, since it is about the run. The two path checks go into the helper, next to the choice between `AlsVoorbeeld` for a restore and `Lezen` for a backup. The warning keeps its channel and text. The comment there refers to "the umask above", which would no longer be true at its new place, so I word it as the umask that gbak runs with.

I considered a small class that holds the task and the outcome as members. That would replace shared locals with shared members and hide the same dependencies, so plain functions with explicit parameters suit this better. I also considered building the status bar text of `GbakTekst` from the same argument list. That text probably has its own spacing and capitals that a test compares literally, so joining the two would either change the text or need exceptions. I leave it alone.

The new functions all go in the anonymous namespace, so nothing changes for callers and no declaration is needed elsewhere. `doelOpServer` stays in `VoerGbakUit`, because both `doelBestondAl` and the test for success still need it. The helpers ask `isServerPath` again for the target they receive, which looks only at a name and so costs next to nothing compared with a gbak run. `uitkomst.doel` is not modified after it is set, so both questions get the same answer.

The existing tests of `VoerGbakUit` should pass unchanged, and that is the main check on this work. The points worth pinning down are the ones where a mistake would be easy: a service-manager backup names both files without the host, a restore keeps its names whole even with `opServer` set, and a folder that cannot be made gives `gestart` true with the folder in `reden`. For the rights, a local backup without `rechtenVan` should take its group from the source database.

@@ -30,6 +30,14 @@
     if (naam.isEmpty() || platform::isServerPath(naam) || QFileInfo(naam).isAbsolute() || map.isEmpty())
         return naam;
     return QDir(map).filePath(naam);
+}
+
+// A file of the task under the name gbak gets: its full path, or for a backup
+// by the service manager the file as the server sees it.
+QString gbakBestand(const GbakOpdracht &opdracht, const QString &naam)
+{
+    const QString pad = volledigPad(opdracht.map, naam);
+    return opdracht.opServer && !opdracht.restore ? platform::databaseFilePath(pad) : pad;
 }
 
 // A large database takes its time, but gbak never runs for ever.
@@ -49,6 +57,23 @@
     return fouten.join(QLatin1Char('\n'));
 }
 
+// Why a run failed: gbak's own words, or that it was stopped.
+QString mislukReden(const GbakOpdracht &opdracht, const GbakUitkomst &uitkomst, bool afgebroken)
+{
+    const QString reden = afgebroken ? QStringLiteral("gbak is afgebroken (gestopt of te lang bezig)")
+                                     : GbakReden(uitkomst.uitvoer);
+    if (opdracht.restore || platform::isServerPath(uitkomst.doel))
+        return reden;
+    // A full disk is named as such, with the folder, before gbak's own
+    // words (gbak takes a write that fails for the end of a volume).
+    const bool schijfVol = uitkomst.uitvoer.contains(QLatin1String("Done with volume"))
+        || uitkomst.uitvoer.contains(QLatin1String("No space left on device"))
+        || uitkomst.uitvoer.contains(QLatin1String("File too large"));
+    if (!schijfVol)
+        return reden;
+    return platform::SchrijfFoutTekst(uitkomst.doel, ENOSPC) + QLatin1Char('\n') + reden;
+}
+
 // The nearest existing folder on the way to `pad` (a backup file and its
 // new folders do not exist yet).
 QString bestaandeMap(const QString &pad)
@@ -67,6 +92,49 @@
         return false;
     *apparaat = info.st_dev;
     return true;
+}
+
+// This workstation's folder (and a local target's folder) is made when
+// first needed: a new workstation on server data has none yet, and gbak
+// is started in it. Returns the reason when one cannot be made, else nothing.
+QString mapReden(const GbakOpdracht &opdracht, const QString &doel)
+{
+    const QStringList mappen{opdracht.map,
+                             platform::isServerPath(doel) ? QString() : QFileInfo(doel).absolutePath()};
+    for (const QString &map : mappen)
+        if (!map.isEmpty() && !platform::isServerPath(map) && !QDir().mkpath(map))
+            return QStringLiteral("map %1 kan niet worden aangemaakt").arg(QDir::toNativeSeparators(map));
+    return {};
+}
+
+// What gbak is started with; the login is not part of it.
+QStringList gbakArgumenten(const GbakOpdracht &opdracht)
+{
+    const QString bron = gbakBestand(opdracht, opdracht.bron);
+    const QString doel = gbakBestand(opdracht, opdracht.doel);
+    if (opdracht.restore)
+        return {opdracht.vervangen ? QStringLiteral("-rep") : QStringLiteral("-r"), QStringLiteral("-v"), bron, doel};
+    QStringList argumenten{QStringLiteral("-b")};
+    if (opdracht.voortgang)
+        argumenten << QStringLiteral("-v");
+    if (opdracht.opServer)
+        argumenten << QStringLiteral("-se") << GbakService(opdracht.bron);
+    argumenten << bron << doel;
+    return argumenten;
+}
+
+// A backup is readable by the database's group; a restored database as
+// writable for it as the database is, so that it can replace it.
+// A local copy of data on a server stays this user's (the umask gbak runs with).
+void deelResultaat(const GbakOpdracht &opdracht, const QString &doel)
+{
+    const QString voorbeeld = opdracht.rechtenVan.isEmpty() ? gbakBestand(opdracht, opdracht.bron)
+                                                            : opdracht.rechtenVan;
+    if (platform::isServerPath(doel) || platform::isServerPath(voorbeeld))
+        return;
+    const auto toegang = opdracht.restore ? platform::GroepsToegang::AlsVoorbeeld : platform::GroepsToegang::Lezen;
+    if (const auto fout = platform::DeelMetGroepVan(doel, voorbeeld, toegang))
+        Log::warning(LogChannel::General, QStringLiteral("Kan de rechten van %1 niet zetten: %2").arg(doel, *fout));
 }
 
 } // namespace
@@ -161,36 +229,16 @@
     // judges it, and it is neither shared nor removed from here.
     const bool doelOpServer = platform::isServerPath(uitkomst.doel);
     const bool doelBestondAl = doelOpServer || QFile::exists(uitkomst.doel);
-    QString bron = volledigPad(opdracht.map, opdracht.bron);
-    QString doel = uitkomst.doel;
-
-    // This workstation's folder (and a local target's folder) is made when
-    // first needed: a new workstation on server data has none yet, and gbak
-    // is started in it.
-    for (const QString &map : {opdracht.map, doelOpServer ? QString() : QFileInfo(uitkomst.doel).absolutePath()}) {
-        if (map.isEmpty() || platform::isServerPath(map) || QDir().mkpath(map))
-            continue;
+
+    uitkomst.reden = mapReden(opdracht, uitkomst.doel);
+    if (!uitkomst.reden.isEmpty()) {
         uitkomst.gestart = true; // gbak was found; the folder is the reason
-        uitkomst.reden = QStringLiteral("map %1 kan niet worden aangemaakt").arg(QDir::toNativeSeparators(map));
         return uitkomst;
     }
 
     platform::ProcessRequest verzoek;
     verzoek.program = platform::gbakTool(programmaMap);
-    if (opdracht.restore)
-        verzoek.arguments << (opdracht.vervangen ? QStringLiteral("-rep") : QStringLiteral("-r")) << QStringLiteral("-v");
-    else {
-        verzoek.arguments << QStringLiteral("-b");
-        if (opdracht.voortgang)
-            verzoek.arguments << QStringLiteral("-v");
-        if (opdracht.opServer) {
-            // The service manager names both files as the server sees them.
-            verzoek.arguments << QStringLiteral("-se") << GbakService(opdracht.bron);
-            bron = platform::databaseFilePath(bron);
-            doel = platform::databaseFilePath(doel);
-        }
-    }
-    verzoek.arguments << bron << doel;
+    verzoek.arguments = gbakArgumenten(opdracht);
     verzoek.extraEnvironment = platform::loginEnvironment(login);
     verzoek.workingDirectory = opdracht.map;
     verzoek.timeoutMs = kGbakTijd;
@@ -205,25 +253,10 @@
         uitkomst.uitvoer = QString::fromLocal8Bit(resultaat.output);
         uitkomst.gelukt = resultaat.ok() && (doelOpServer || QFile::exists(uitkomst.doel));
         if (!uitkomst.gelukt)
-            uitkomst.reden = resultaat.timedOut ? QStringLiteral("gbak is afgebroken (gestopt of te lang bezig)")
-                                                : GbakReden(uitkomst.uitvoer);
-        // A full disk is named as such, with the folder, before gbak's own
-        // words (gbak takes a write that fails for the end of a volume).
-        const bool schijfVol = uitkomst.uitvoer.contains(QLatin1String("Done with volume"))
-            || uitkomst.uitvoer.contains(QLatin1String("No space left on device"))
-            || uitkomst.uitvoer.contains(QLatin1String("File too large"));
-        if (!uitkomst.gelukt && !doelOpServer && !opdracht.restore && schijfVol)
-            uitkomst.reden = platform::SchrijfFoutTekst(uitkomst.doel, ENOSPC) + QLatin1Char('\n') + uitkomst.reden;
+            uitkomst.reden = mislukReden(opdracht, uitkomst, resultaat.timedOut);
     }
-    // A backup is readable by the database's group; a restored database as
-    // writable for it as the database is, so that it can replace it.
-    // A local copy of data on a server stays this user's (the umask above).
-    const QString voorbeeld = opdracht.rechtenVan.isEmpty() ? bron : opdracht.rechtenVan;
-    if (uitkomst.gelukt && !doelOpServer && !platform::isServerPath(voorbeeld))
-        if (const auto fout = platform::DeelMetGroepVan(uitkomst.doel, voorbeeld,
-                                                        opdracht.restore ? platform::GroepsToegang::AlsVoorbeeld
-                                                                         : platform::GroepsToegang::Lezen))
-            Log::warning(LogChannel::General, QStringLiteral("Kan de rechten van %1 niet zetten: %2").arg(uitkomst.doel, *fout));
+    if (uitkomst.gelukt)
+        deelResultaat(opdracht, uitkomst.doel);
     // What a failed run left behind is no usable backup or database.
     if (!uitkomst.gelukt && !doelBestondAl && !uitkomst.doel.isEmpty())
         QFile::remove(uitkomst.doel);
